In the detail of a database table, the names of the linked tables sit side by side in a single row that cannot break. A table with many neighbours, or with a few long names, therefore forces the whole detail to be at least as wide as that row, however narrow the page is. Let the names continue on further lines when they do not fit the width available, so that the detail can be as narrow as its widest name allows and grows taller instead. Names that fit on one line should look as they do today.

The names of the linked tables go into a `QHBoxLayout` on the `names` widget, with a spacing of 6 and a stretch at the end. A horizontal box layout has exactly one line. It can hand spare width to the stretch, but it cannot move a widget below another one when width runs short. The loop adds up to `maxLinkedTables` parts, and that limit is 12, so this line can become long.

The parts do not shrink to help. A defined table is a push button, whose default size policy treats its size hint as its minimum, and an undefined one is a label whose minimum is the width of its text. The minimum width of `names` is therefore the sum of all its parts plus the gaps, and the vertical layouts around it pass that minimum up to the whole `TableDetail`.

Suppose there are twelve names whose buttons are each 90 pixels wide. The present row needs 12 times 90 plus 11 gaps of 6, which makes 1146 pixels. On a page that offers 500 pixels, the detail either scrolls sideways or is cut off, depending on its container. The cause is a row of short names, although nothing about them requires a single line.

The picture suffers as well, because it stands in the same vertical layout, directly under the names. `MermaidPicture` shrinks a wide diagram to the width it is offered when Fit Width is on. If the names force the column to 1146 pixels, that is probably the width the picture is offered too, so Fit Width would fit the diagram to the row of names and not to the page.

What I want is a layout that fills a line from the left at the preferred widths and starts another line when the next part no longer fits. Qt's widget library has no ready-made layout of this kind, so I write a small `QLayout` subclass, `TableDetailWrapLayout`, in the anonymous namespace beside `TableDetailCard`. It needs no signals and therefore no `Q_OBJECT`, and no header has to know about it.

I consider a `QGridLayout` with a fixed number of names per line, but table names differ a lot in length. A fixed number would waste space on short names and still overflow on long ones, and the grid would also align them in columns that mean nothing. Putting the row into its own horizontal scroll area would remove the wide minimum, but it would hide names behind a scroll bar. Wrapping keeps every name of the row on the page.

The core is one function, `arrange`, which walks the lines for a given area and returns the height they take. It moves the widgets only when `place` is true. `heightForWidth` calls it to measure and `setGeometry` calls it to place, so the two can never disagree about where a line breaks. Two separate loops could drift apart and leave the last line cut off.

The break condition is that the line already holds a part and the width including the next one is greater than the width of the area. A line that fits exactly stays whole, because equality does not break it. The first part of a line is always accepted, even if it is wider than the area, so the outer loop always advances. In that case its width is limited to the area.

For the twelve buttons at 500 pixels, five take 5 times 90 plus 4 gaps of 6, which is 474, and a sixth would bring the line to 570. The names therefore stand in lines of five, five and two. With a hint height of 24 pixels, the result of `heightForWidth(500)` is 3 times 24 plus 2 gaps of 6, which is 84. The minimum width falls from 1146 pixels to 90.

Two names of 60 and 80 pixels show the ordinary case. They need 146 pixels on one line, both in the present box and in the new layout. `sizeHint` still reports the width of all names on one line, so a container that goes by the hint offers as much room as before. When that room is there, the parts stand at their hint widths from the leading edge, which is also where the stretch leaves them today.

Some things that `QHBoxLayout` does on its own have to be done by hand. It mirrors its contents in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect` with the parent's direction. It also gives each part the full height of the row, which centres a label against the buttons beside it. I keep that by giving each part the height of its line and leaving the centring to the layout item.

`QLayout` reports by default that it wants to expand in both directions. In the vertical layout around it, that would let `names` claim spare height and open a gap above the picture. I override `expandingDirections` to return only `Qt::Horizontal`, which matches what the stretch at the end of the present row amounts to. With that, the stretch has no job left and goes away.

Because `hasHeightForWidth` is true for the names, the box layouts above them report it as well, so a `TableDetail` with neighbours gets a height that depends on its width. A resizable `QScrollArea` honours this. `DatabaseView` creates the detail under the parent widget of its detail column, which probably sits in such an area, but that still has to be checked. A container that ignores height for width would give the names too little height. The constructor's stretch stays, and its new comment mentions this dependence.

A test should build a table with more neighbours than fit, give `tableDetailLinkedNames` a narrow width, and check that some part starts lower than the first and that no part reaches past the right edge. It should compare the widget's minimum width with that of its widest part, which pins down the real gain. A second case should give the widget its size hint and expect every name on one line. A third should set a right-to-left direction and expect the first name at the right edge. The order and the number of the names should stay as the loop produces them.

@@ -1,8 +1,9 @@
 /*
  * Builds the detail of one database table as a column of widgets: its name and file, a grid of its
- * columns, and, when it has neighbours, their names over a diagram. The constructor builds the
- * parts once from the schema; after that, only their colours and the diagram's width setting are
- * changed here. Colouring takes two steps: builders mark a widget with a role, and a later pass
+ * columns, and, when it has neighbours, their names over a diagram. The names wrap onto as many
+ * lines as the width asks for. The constructor builds the parts once from the schema; after that,
+ * only their colours, the lines of names and the diagram's width setting are changed here.
+ * Colouring takes two steps: builders mark a widget with a role, and a later pass
  * over all children turns the marks into colours of the current palette. Names of other tables
  * come from one helper, whose buttons report a click through the `select` signal.
  */
@@ -18,7 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,6 +97,95 @@
     void paintEvent(QPaintEvent *) override { paintCardBackground(this, quaternaryColor(palette()), 8); }
 };
 
+// Sets widgets side by side at their preferred widths and goes on to a further line when the next
+// one no longer fits, so its height depends on its width.
+class TableDetailWrapLayout : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~TableDetailWrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default is both directions, which would let the lines claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area(0, 0, width - margins.left() - margins.right(), 0);
+        return arrange(area, false) + margins.top() + margins.bottom();
+    }
+
+    // Everything on one line, which is what the layout asks for when there is room.
+    QSize sizeHint() const override
+    {
+        int width = spacing() * qMax(0, count() - 1);
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    // One widget a line, so the widest one decides.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(contentsRect(), true);
+    }
+
+private:
+    // Breaks the widgets into lines of the area's width and gives the height of all lines. Moves
+    // the widgets only when `place` is set; otherwise it just measures.
+    int arrange(const QRect &area, bool place) const
+    {
+        const int gap = spacing();
+        int top = area.top();
+        for (qsizetype first = 0; first < m_items.size();) {
+            int lineWidth = 0;
+            int lineHeight = 0;
+            qsizetype end = first;
+            for (; end < m_items.size(); ++end) {
+                const QSize hint = m_items[end]->sizeHint();
+                const int wanted = end == first ? hint.width() : lineWidth + gap + hint.width();
+                // The first widget of a line stays on it even when it is wider than the area.
+                if (end > first && wanted > area.width())
+                    break;
+                lineWidth = wanted;
+                lineHeight = qMax(lineHeight, hint.height());
+            }
+            int left = area.left();
+            for (qsizetype i = first; place && i < end; ++i) {
+                const QRect spot(left, top, qMin(m_items[i]->sizeHint().width(), area.width()), lineHeight);
+                // Mirrored in a right-to-left interface, as Qt's own layouts are.
+                m_items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+                left += spot.width() + gap;
+            }
+            top += lineHeight + gap;
+            first = end;
+        }
+        return m_items.isEmpty() ? 0 : top - gap - area.top();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 TableDetail::TableDetail(
@@ -111,6 +204,8 @@
     // checks for a picture first.
     if (!m_neighbors.isEmpty())
         layout->addWidget(linkedTables(schema, fitsWidth));
+    // Takes the height left under the parts. How much that is depends on the width, since the
+    // linked names wrap onto more lines in a narrow column.
     layout->addStretch(1);
 
     // Must come after the layouts are filled: adding a part to a layout makes it a descendant of
@@ -228,19 +323,19 @@
 
     auto *names = new QWidget;
     names->setObjectName(QStringLiteral("tableDetailLinkedNames"));
-    auto *row = new QHBoxLayout(names);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    // Wraps, so that many or long names do not set the least width of the whole detail.
+    auto *lines = new TableDetailWrapLayout(names);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(6);
     // Names at most `maxLinkedTables` neighbours, in the order of `m_neighbors`; a shorter list is
     // taken whole.
     for (const QString &name : m_neighbors.mid(0, maxLinkedTables)) {
         QWidget *part = tableName(schema, name, QStringLiteral("Not defined in these files"));
         // Replaces the body font that tableName sets on the label of an undefined table, so labels
-        // and buttons in this row look alike.
+        // and buttons in these lines look alike.
         part->setFont(roleFont(FontRole::callout));
-        row->addWidget(part);
-    }
-    row->addStretch(1);
+        lines->addWidget(part);
+    }
     layout->addWidget(names);
 
     m_picture = new MermaidPicture(schema.mermaid(m_table.name), fitsWidth);
